The overlay's text input test checks an emoji only after both of its WM_CHAR units have arrived. It says nothing about the moment between them, nor about characters typed before an editor is open. Please cover both situations, so that a regression leaving half a surrogate pair in the text, or turning stray keystrokes into an annotation, is caught where it happens.

The existing case ends by checking the committed annotation: text_of(t->text) must be "Hi\xF0\x9F\x98\x80" and the width must exceed 1.0f. That is a check on the finished text. Windows delivers a character outside the Basic Multilingual Plane as two WM_CHAR messages, so there is a real state between the first and the second one, and a check on the finished text cannot describe it. The editor record has a field for exactly this state, pending_high_surrogate, and it deserves a direct check.

Take U+1F600 typed after the letter a. The units are 0xD83D and then 0xDE00. After the first unit the editor's chars should still be U"a", with 0xD83D held in pending_high_surrogate. After the second unit chars should be U"a\U0001F600" and the field should be empty again. If an implementation appended the lone high surrogate and patched it later, the final comparison would still hold, while a repaint between the two messages could show a broken character. With the intermediate checks, that implementation fails at the first unit. I then type z and press Enter, so the case also shows that ordinary typing continues after the pair and that the document receives "a\xF0\x9F\x98\x80z". I choose z rather than a letter such as b because b is a hexadecimal digit and would be swallowed by the \x80 escape before it.

The second situation is a character that arrives while the text tool is armed but no click has opened an editor. The expected result is that nothing happens: text_editor stays empty, the document keeps zero objects and the window still has no input context. After the click the editor should open with empty chars, which shows that the earlier x was not kept somewhere and replayed. I keep this apart from the surrogate case, because the two failures have different causes and a separate test name tells them apart at once.

Both cases need a selection first, and both send single character units. EditorWindow already has send and click, so I put select_area and type next to them instead of repeating the raw messages in each test. type takes one wchar_t rather than a string, because the point is to stop and look between two units. The selection runs from (20, 20) to (200, 150), so the click at (40, 40) lies inside it. I leave the existing case as it is, since it covers the whole path from typing to commit and its checks should not move.

No production code has to change. The expectations on pending_high_surrogate rest on the field's name and its type, std::optional<std::uint16_t>, so the handler probably stores the raw unit there and clears it once the pair is complete; running the test has to confirm that. An unpaired low surrogate, or a high surrogate followed by an ordinary letter, is left out, because I have no firm basis for saying what the editor should do with malformed input.

@@ -56,6 +56,13 @@
         send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    void select_area() {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+        send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 150));
+        send(WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
+    }
+    // One UTF-16 unit, so a test can look at the editor between the halves of a pair.
+    void type(wchar_t unit) { send(WM_CHAR, WPARAM(unit), 1); }
     bool has_context() {
         HIMC himc = ImmGetContext(hwnd);
         if (himc) ImmReleaseContext(hwnd, himc);
@@ -92,5 +99,41 @@
     EXPECT_GT(t->width, 1.0f);
 }
 
+TEST(OverlayTextInput, HalfASurrogatePairWaitsForTheOtherHalf) {
+    EditorWindow w;
+    OverlayState& s = w.record->state;
+    w.select_area();
+    s.tool = static_cast<std::uint8_t>(AnnotationKind::Text);
+    w.click(40, 40);
+    ASSERT_TRUE(s.text_editor.has_value());
+    w.type(L'a');
+    w.type(L'\xD83D');
+    EXPECT_EQ(s.text_editor->chars, std::u32string(U"a"));
+    EXPECT_EQ(s.text_editor->pending_high_surrogate, std::optional<std::uint16_t>(0xD83D));
+    w.type(L'\xDE00');
+    EXPECT_EQ(s.text_editor->chars, std::u32string(U"a\U0001F600"));
+    EXPECT_FALSE(s.text_editor->pending_high_surrogate.has_value());
+    w.type(L'z');
+    w.send(WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_EQ(s.document.objects.size(), 1u);
+    const TextData* t = s.document.objects[0].as<TextData>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(text_of(t->text), "a\xF0\x9F\x98\x80z");
+}
+
+TEST(OverlayTextInput, CharactersBeforeAnEditorOpensAreNotText) {
+    EditorWindow w;
+    OverlayState& s = w.record->state;
+    w.select_area();
+    s.tool = static_cast<std::uint8_t>(AnnotationKind::Text);
+    w.type(L'x');
+    EXPECT_FALSE(s.text_editor.has_value());
+    EXPECT_FALSE(w.has_context());
+    EXPECT_EQ(s.document.objects.size(), 0u);
+    w.click(40, 40);
+    ASSERT_TRUE(s.text_editor.has_value());
+    EXPECT_TRUE(s.text_editor->chars.empty());
+}
+
 }  // namespace
 }  // namespace velmora
